The tests for the finished-attempt card draw a graded attempt only when the student passed, so nothing would notice a failed result shown with the wrong outcome or figures. They also skip the case where the exam no longer exists in the store. There, the card should stop holding the result back, because no administrator can publish it any more. Please cover a failed attempt, both published and held back, and cover passed, failed and ungraded attempts whose exam is gone. A student's marks must neither leak early nor stay hidden forever.

The setup for `CompletedTestCard` builds one graded attempt, `a`, with `passed` set to true, a score of 7.5 out of 10, three correct answers and one wrong one. The only other attempt beside it is `ungraded`. The `Outcome` enum has four values, `heldBack`, `awaitingGrade`, `passed` and `failed`, and no attempt in this setup can lead to the last one. If the card treated every graded attempt as passed, these cases would still succeed.

The second gap is the last constructor parameter, `examGone`, which defaults to false. The card's header says that an exam still being looked up counts as holding the result back, while an exam the store no longer holds does not. Both situations arrive as `std::nullopt` for the exam, so the flag is the only thing that tells them apart. If the flag were ignored, a student whose exam was deleted would read that the result is pending, although no exam is left to publish.

Both gaps need a second graded attempt, and the new gone-exam cases need the same attempts as the table. Copying `a` and overwriting its fields would work inside one test, but a second test would have to repeat the whole block. I therefore move the field assignments into a small helper next to `makeAttempt`, which takes the pass flag, the score and the two counts. The total of 10 and the date 5 March 2025 stay fixed there, since neither needs to vary. The passing attempt keeps exactly the values it has now, so the rows that use `a` check what they check today.

For the failed attempt I choose a score of 2.5 with one correct and three wrong answers. With the published exam the card should report `Outcome::failed`, the subtitle "Submitted · 05 Mar 2025", the score "2.5/10" and the accuracy "25%", because one of four judged answers is right. The passing attempt gives "7.5/10" and "75%", so the two rows differ in every figure, and a card that mixed them up could not satisfy both. Today no row produces the "2.5/10" case at all.

The failed attempt also belongs in a row with the `held` exam. There the expected outcome is `heldBack`, the subtitle is "Result pending · admin will publish", and both score and accuracy are absent. This matters as much as the published row: a card that showed a failure before the administrator released it would reveal the result just as a leaked score would. The existing held row uses a passing attempt only, so it cannot catch a branch that looks at `passed` == false too early.

I could add a flag column to the existing table for the gone exam, but a separate test is the better fit. Every row of the table passes through shared checks, and for a missing exam those probably include a fixed title. The header says nothing about the title of an exam that is gone, so I do not want to pin one down by accident. The separate test asserts only what the header promises, namely that the result is no longer held back, together with the figures that follow from the attempt itself.

In that test, the passing attempt with `std::nullopt` and `examGone` set to true should give `Outcome::passed`, "7.5/10" and "75%". The same attempt without the flag is the "exam unknown" situation, which holds the result back. The failing attempt should give `Outcome::failed` with "2.5/10" and "25%". The ungraded attempt is the edge case: a gone exam releases a result but cannot create one, so the outcome is `awaitingGrade` and both figures stay empty.

For the subtitle of a gone exam I check only that it is not the pending text. That sentence is the one that would mislead the student, and the header does not give the exact wording for this case, so demanding a particular one would claim more than is specified. Nothing in the card has to change for any of this, since the constructor already accepts the flag after the parent argument. The new cases record behaviour that the header already describes.

@@ -42,6 +42,19 @@
   AttemptModel a;
   a.examId = "e1";
   a.status = status;
+  return a;
+}
+
+// A submitted attempt with its grade. The marks are out of 10 and the date is fixed, so the texts
+// on a card can be compared whole.
+AttemptModel makeGraded(bool passed, double score, int64_t correct, int64_t wrong) {
+  AttemptModel a = makeAttempt("submitted");
+  a.passed = passed;
+  a.score = score;
+  a.totalMarks = 10;
+  a.correctCount = correct;
+  a.wrongCount = wrong;
+  a.submittedAt = DateTime::fromLocal(2025, 3, 5, 10, 0);
   return a;
 }
 
@@ -205,13 +218,9 @@
 }
 
 TEST(CompletedTestCard, ResultsShowOnlyOnceVisible) {
-  AttemptModel a = makeAttempt("submitted");
-  a.passed = true;
-  a.score = 7.5;
-  a.totalMarks = 10;
-  a.correctCount = 3;
-  a.wrongCount = 1;
-  a.submittedAt = DateTime::fromLocal(2025, 3, 5, 10, 0);
+  // The two graded attempts differ in every figure, so a card that mixed them up would show.
+  const AttemptModel a = makeGraded(true, 7.5, 3, 1);
+  const AttemptModel failed = makeGraded(false, 2.5, 1, 3);
   ExamModel held = makeExam();
   // With the "after_publish" result mode, the result stays hidden until `resultsPublished` is set.
   // The published copy differs only in that flag.
@@ -234,6 +243,10 @@
        QString::fromUtf8("Result pending · admin will publish"), std::nullopt, std::nullopt},
       {"published", a, published, CompletedTestCard::Outcome::passed, QString::fromUtf8("Submitted · 05 Mar 2025"),
        QStringLiteral("7.5/10"), QStringLiteral("75%")},
+      {"failed, held back", failed, held, CompletedTestCard::Outcome::heldBack,
+       QString::fromUtf8("Result pending · admin will publish"), std::nullopt, std::nullopt},
+      {"failed, published", failed, published, CompletedTestCard::Outcome::failed,
+       QString::fromUtf8("Submitted · 05 Mar 2025"), QStringLiteral("2.5/10"), QStringLiteral("25%")},
       {"ungraded", ungraded, makeExam(), CompletedTestCard::Outcome::awaitingGrade,
        QString::fromUtf8("Submitted · result awaiting admin grade"), std::nullopt, std::nullopt},
   };
@@ -245,6 +258,30 @@
     EXPECT_EQ(card.accuracy(), c.accuracy) << c.name;
     // An unknown exam leaves the title as "Exam".
     EXPECT_EQ(card.title(), c.exam ? c.exam->title : QStringLiteral("Exam")) << c.name;
+  }
+}
+
+// An exam the store no longer holds can never be published, so it holds no result back. An
+// attempt without a grade still waits for one.
+TEST(CompletedTestCard, GoneExamHoldsNothingBack) {
+  const struct {
+    const char* name;
+    AttemptModel attempt;
+    CompletedTestCard::Outcome outcome;
+    std::optional<QString> score, accuracy;
+  } cases[] = {
+      {"passed", makeGraded(true, 7.5, 3, 1), CompletedTestCard::Outcome::passed, QStringLiteral("7.5/10"),
+       QStringLiteral("75%")},
+      {"failed", makeGraded(false, 2.5, 1, 3), CompletedTestCard::Outcome::failed, QStringLiteral("2.5/10"),
+       QStringLiteral("25%")},
+      {"ungraded", makeAttempt("submitted"), CompletedTestCard::Outcome::awaitingGrade, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CompletedTestCard card(c.attempt, std::nullopt, [] {}, nullptr, true);
+    EXPECT_EQ(card.outcome(), c.outcome) << c.name;
+    EXPECT_NE(card.subtitle(), QString::fromUtf8("Result pending · admin will publish")) << c.name;
+    EXPECT_EQ(card.scoreText(), c.score) << c.name;
+    EXPECT_EQ(card.accuracy(), c.accuracy) << c.name;
   }
 }
 
